The tests in this file leave much of what the headers promise about painting attributes unchecked. They should also pin the gradient made without end points, a host gradient with no colours or two, and the default and plain looks. In the dictionary, they should pin braced values, plain number lists, copied versus shared shadows, distinct keys, replaced values and owned key characters. For the small types, they should cover a shadow's offset and borrowing, truth and large whole numbers in NSNumber, and the kind an NSValue holds. A regression there would paint icons wrongly without failing these tests.

The headers for icon attributes promise more than these tests hold them to. The promises are mostly about convenience: a shorter initialiser, a value written in braces, a shadow passed as it is. Code that describes an icon probably leans on such forms the most. When one of them breaks, the code still compiles and an icon merely looks wrong, so I want a test to fail first.

The weakest present check is the last one after `attributes.apply`. It only asks that `attributes.gradient->colors.size()` is 2. The gradient starts with three empty lists, and the host brings `kRed`, `kGreen` and the points (0, 0) and (1, 1). If `apply` took the colours but left `points` empty or `locations` unset, the check would still pass. It would also pass with the two colours swapped.

I replace that size check with an equality on the whole colour list, which implies the size, and add equalities for `locations` and for `points`, which must be 0 and 1. The same spot also gets checks that `fillColor`, `backgroundColor` and `size` keep the values given at construction. `apply` is documented to update the gradient and nothing else, so a stray assignment there should be caught.

`update` has a threshold that the present lines come right up to from below only, with the nearest case above it left out. One colour leaves the stop 0.5 alone, and five colours respread to quarters. The header says that two or more colours spread and fewer do not. I therefore add the two remaining cases at the edge: no colours, after which the five quarter stops stay while the colours become empty and the end points change, and two colours, which give exactly 0 and 1.

The order of those two cases matters. The host without colours has to come directly after the quarters, because five leftover stops with no colours is a state that only "leave the stops alone" can produce. If I tried it on a gradient whose stops were already empty, clearing the stops and keeping them would look the same.

For the gradient initialisers, the direction loop already builds each gradient with an empty list of points. I build a second one from the colours and the direction alone inside that loop, and compare it with the same row. That way all four directions are covered without a second table. The default direction gets its own check after the NaN case: three colours alone must give the points (0, 0), (0, 0.5) and (0, 1).

The shadow record test proves that blur and colour do not follow the fields, but it says nothing about the offset. I set `one.offset` to (7, 8) and expect the object to keep (1, 2). I also convert the record to `Borrowed<const NSShadow>` and compare the pointers, since a function that takes a shadow this way has to see the record's own object. That type is named directly, so its header becomes an include.

`IconAttributes` has defaults that decide what a sparse description paints, and they deserve a test of their own. An empty record has a black fill on a black ground, none of the five optional parts, and a zero size. `UIColor` compares its model as well, so I also state that the default black is not equal to `UIColor(0, 0, 0, 1)`. Next to it, `plainLook` is pinned as the given fill and size, a clear ground and a clear stroke of width 0. The stroke must be present, because according to the header a missing one still draws a thin black outline.

In the key table, each row compares only the raw characters. I turn the one-line loop into a block that also stores a number under each published key and reads it back through a key made from the expected text. After the loop the count must be 13. This shows that a hand-spelled key reaches the same value and that no two rows collide, which the size of the table alone does not show.

Braced values are the form that the dictionary's own documentation uses, and overload resolution decides what they become. `{40, 30}` under the size key must read as a size of 40 by 30. It also reads as the point (40, 30), because only the key says which one is meant. `{2}` is the trap: it is a list of one, so `number` gives null and `numbers` gives one element. Today, if such braces were resolved to another kind, this file would not notice. With the new test, the reads fail.

Lists of plain numbers go through a different constructor from the braces, so I keep them in a separate test. A gradient's `points` is a vector of `CGFloat`, and storing it directly is the natural way to move a record into the dictionary. I check that the middle stop comes back as 0.5. A vector of `int` with two entries must also answer as a size, which shows that the element type does not matter for that reading.

The two ways to store a shadow differ in ownership, and that is easy to get wrong. A bare `NSShadow` is copied when it is boxed, while an `IconShadow` contributes its own object. In the test the bare shadow has blur 4 when stored and 8 afterwards, so the dictionary must still answer 4. The record's object starts at 3 and is set to 6, so the dictionary must answer 6 through the same pointer. Checking only one of the two would let an implementation that always copies or always shares get through.

A key does not own its characters, but the dictionary copies them. To show this I make a key from a string holding "glow", store 2, and then overwrite the string with "halo". A dictionary that kept only the view would now lose the entry or find it under the wrong name. The same test stores a colour over the number and expects the count to stay 1, the number to be gone and the colour to be readable.

The last two places are about the boxes themselves. `boolValue` is true for everything but zero, so I check both kinds of zero, `false`, and NaN, which counts as true. For whole numbers I use 9007199254740993, which is one more than 2^53: `integerValue` must keep it exactly, while `doubleValue` rounds it to 9007199254740992. For `NSValue`, a boxed zero point and a read of the wrong kind give the same zeros, so I check that `holds` tells them apart. All expectations come from the documented behaviour, so the library itself does not have to change.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <glyphwright/platform/borrowed.h>
 #include <glyphwright/platform/value.h>
 #include <glyphwright/platform/vantel_kit.h>
 #include <glyphwright/rendering/attribute_dictionary.h>
@@ -45,6 +46,11 @@
     EXPECT_EQ(gradient.colors, colors);
     EXPECT_EQ(gradient.points, (std::vector<CGFloat>{0, 0.5, 1}));
     EXPECT_EQ(gradient.locations, row.points) << static_cast<int>(row.direction);
+    // The initialiser without points is short for the empty list above.
+    const IconGradient brief(colors, row.direction);
+    EXPECT_EQ(brief.colors, colors);
+    EXPECT_EQ(brief.points, gradient.points);
+    EXPECT_EQ(brief.locations, row.points) << static_cast<int>(row.direction);
   }
   // Points that are given win over the direction, but the stops are still spread from the colour
   // count.
@@ -61,6 +67,10 @@
   const IconGradient single({kRed}, {}, Direction::topToBottom);
   ASSERT_EQ(single.points.size(), 1U);
   EXPECT_TRUE(std::isnan(single.points[0]));
+  // The colours alone run from top to bottom.
+  const IconGradient plain(colors);
+  EXPECT_EQ(plain.points, (std::vector<CGFloat>{0, 0.5, 1}));
+  EXPECT_EQ(plain.locations, (std::vector<CGPoint>{{0, 0}, {0, 0.5}, {0, 1}}));
 }
 
 // This gradient is built with explicit stops (a vector of CGFloat in place of a direction), and
@@ -75,6 +85,14 @@
   EXPECT_EQ(gradient.points, std::vector<CGFloat>{0.5}) << "one colour leaves the stops alone";
   gradient.update({{kRed, kGreen, kBlue, kRed, kGreen}, {{1, 0}, {0, 1}}});
   EXPECT_EQ(gradient.points, (std::vector<CGFloat>{0, 0.25, 0.5, 0.75, 1}));
+  // A host without colours still hands over its empty list and its end points, but the quarters
+  // stay; two colours are the fewest that spread the stops anew.
+  gradient.update({{}, {{0.5, 0}, {0.5, 1}}});
+  EXPECT_TRUE(gradient.colors.empty());
+  EXPECT_EQ(gradient.locations, (std::vector<CGPoint>{{0.5, 0}, {0.5, 1}}));
+  EXPECT_EQ(gradient.points, (std::vector<CGFloat>{0, 0.25, 0.5, 0.75, 1}));
+  gradient.update({{kRed, kGreen}, {{0, 0}, {1, 1}}});
+  EXPECT_EQ(gradient.points, (std::vector<CGFloat>{0, 1}));
 
   // apply only changes a gradient that already exists: first it is a no-op on attributes without
   // one, then it fills an empty gradient with the two colours.
@@ -83,7 +101,13 @@
   EXPECT_FALSE(attributes.gradient);
   attributes.gradient = IconGradient({}, {}, std::vector<CGFloat>{});
   attributes.apply({{kRed, kGreen}, {{0, 0}, {1, 1}}});
-  EXPECT_EQ(attributes.gradient->colors.size(), 2U);
+  EXPECT_EQ(attributes.gradient->colors, (std::vector<UIColor>{kRed, kGreen}));
+  EXPECT_EQ(attributes.gradient->locations, (std::vector<CGPoint>{{0, 0}, {1, 1}}));
+  EXPECT_EQ(attributes.gradient->points, (std::vector<CGFloat>{0, 1}));
+  // The flat colours and the size do not follow the host.
+  EXPECT_EQ(attributes.fillColor, kRed);
+  EXPECT_EQ(attributes.backgroundColor, kBlue);
+  EXPECT_EQ(attributes.size, (CGSize{1, 2}));
 }
 
 // Each construction makes a fresh shadow object and a copy shares it; the blur and colour fields
@@ -96,6 +120,38 @@
   one.color = kBlue;
   EXPECT_EQ(one.shadow->shadowBlurRadius(), 3);
   EXPECT_EQ(one.shadow->shadowColor(), kRed);
+  // The same goes for the offset.
+  one.offset = {7, 8};
+  EXPECT_EQ(one.shadow->shadowOffset(), (CGSize{1, 2}));
+  // Where a function borrows a shadow, the record lends that very object.
+  const Borrowed<const NSShadow> borrowed = one;
+  EXPECT_EQ(borrowed.get(), one.shadow.get());
+}
+
+// What is left out paints black on black with no optional part. The default is the grey black,
+// which is not equal to the rgb one.
+TEST(IconAttributes, LeftOutFieldsStayAsDeclared) {
+  const IconAttributes attributes{};
+  EXPECT_EQ(attributes.fillColor, UIColor::blackColor());
+  EXPECT_NE(attributes.fillColor, UIColor(0, 0, 0, 1));
+  EXPECT_EQ(attributes.backgroundColor, UIColor::blackColor());
+  EXPECT_FALSE(attributes.stroke);
+  EXPECT_FALSE(attributes.border);
+  EXPECT_FALSE(attributes.dropShadow);
+  EXPECT_FALSE(attributes.insetShadow);
+  EXPECT_FALSE(attributes.gradient);
+  EXPECT_EQ(attributes.size, CGSize{});
+}
+
+// The stroke has to be there and clear, as an icon without one still gets a black outline.
+TEST(IconAttributes, PlainLookIsTheFillAlone) {
+  const IconAttributes plain = plainLook({40, 30}, kRed);
+  EXPECT_EQ(plain.fillColor, kRed);
+  EXPECT_EQ(plain.backgroundColor, UIColor::clearColor());
+  EXPECT_EQ(plain.size, (CGSize{40, 30}));
+  ASSERT_TRUE(plain.stroke);
+  EXPECT_EQ(plain.stroke->color, UIColor::clearColor());
+  EXPECT_EQ(plain.stroke->width, 0);
 }
 
 // Each public key's raw value is the bare field name, and the table is counted so a key added
@@ -118,7 +174,14 @@
               {VNTLGlyphwrightGradientStartPoint, "gradientStartPoint"},
               {VNTLGlyphwrightGradientEndPoint, "gradientEndPoint"}};
   EXPECT_EQ(std::size(rows), 13U);
-  for (const auto& row : rows) EXPECT_EQ(row.key.rawValue(), row.value);
+  // A key spelled out by hand finds what the published one stored, and no two rows share a key.
+  AttributeDictionary dictionary;
+  for (const auto& row : rows) {
+    EXPECT_EQ(row.key.rawValue(), row.value);
+    dictionary.setValue(row.key, 1);
+    EXPECT_NE(dictionary.number(VNTLGlyphwright(row.value)), nullptr) << row.value;
+  }
+  EXPECT_EQ(dictionary.count(), 13U);
 }
 
 // Index i selects which value is stored; each typed getter must answer only for its own kind. The
@@ -154,6 +217,73 @@
     EXPECT_EQ(emptied.value(key), nullptr);
     EXPECT_NE(dictionary.value(key), nullptr) << "copies are independent";
   }
+}
+
+// Two numbers in braces answer as a size and as a point, since only the key says which is meant.
+// One number in braces is a list of one and no number.
+TEST(AttributeDictionary, TakesValuesInBraces) {
+  const AttributeDictionary dictionary{{VNTLGlyphwrightSize, {40, 30}},
+                                       {VNTLGlyphwrightGradientColors, {kRed, kGreen}},
+                                       {VNTLGlyphwrightGradientEndPoint, {1, 0.5}},
+                                       {VNTLGlyphwrightStrokeWidth, {2}}};
+  EXPECT_EQ(dictionary.size(VNTLGlyphwrightSize), (CGSize{40, 30}));
+  EXPECT_EQ(dictionary.point(VNTLGlyphwrightSize), (CGPoint{40, 30}));
+  EXPECT_EQ(dictionary.point(VNTLGlyphwrightGradientEndPoint), (CGPoint{1, 0.5}));
+  ASSERT_NE(dictionary.colors(VNTLGlyphwrightGradientColors), nullptr);
+  EXPECT_EQ(*dictionary.colors(VNTLGlyphwrightGradientColors),
+            (std::vector<UIColor>{kRed, kGreen}));
+  EXPECT_EQ(dictionary.number(VNTLGlyphwrightStrokeWidth), nullptr);
+  ASSERT_NE(dictionary.numbers(VNTLGlyphwrightStrokeWidth), nullptr);
+  EXPECT_EQ(dictionary.numbers(VNTLGlyphwrightStrokeWidth)->size(), 1U);
+}
+
+// The stops of a gradient record go in as they are, and two integers are as good a size as two
+// doubles.
+TEST(AttributeDictionary, TakesListsOfPlainNumbers) {
+  const std::vector<UIColor> colors = {kRed, kGreen, kBlue};
+  const IconGradient gradient(colors);
+  AttributeDictionary dictionary;
+  dictionary.setValue(VNTLGlyphwrightGradientLocations, gradient.points);
+  dictionary.setValue(VNTLGlyphwrightSize, std::vector<int>{40, 30});
+  const std::vector<NSNumber>* stops = dictionary.numbers(VNTLGlyphwrightGradientLocations);
+  ASSERT_NE(stops, nullptr);
+  ASSERT_EQ(stops->size(), 3U);
+  EXPECT_EQ((*stops)[1].doubleValue(), 0.5);
+  EXPECT_EQ(dictionary.size(VNTLGlyphwrightSize), (CGSize{40, 30}));
+}
+
+// A bare shadow is copied as it is when stored, while a record gives its own object, so only the
+// record's later blur shows through the dictionary.
+TEST(AttributeDictionary, CopiesABareShadowAndSharesARecordsOwn) {
+  NSShadow bare;
+  bare.setShadowBlurRadius(4);
+  const IconShadow record(kRed, {1, 2}, 3);
+  const AttributeDictionary dictionary{{VNTLGlyphwrightDropShadow, bare},
+                                       {VNTLGlyphwrightInsetShadow, record}};
+  bare.setShadowBlurRadius(8);
+  record.shadow->setShadowBlurRadius(6);
+  ASSERT_NE(dictionary.shadow(VNTLGlyphwrightDropShadow), nullptr);
+  EXPECT_EQ(dictionary.shadow(VNTLGlyphwrightDropShadow)->shadowBlurRadius(), 4);
+  ASSERT_EQ(dictionary.shadow(VNTLGlyphwrightInsetShadow), record.shadow.get());
+  EXPECT_EQ(dictionary.shadow(VNTLGlyphwrightInsetShadow)->shadowBlurRadius(), 6);
+}
+
+// The string behind a key may change once the value is stored, and a value of another kind takes
+// the place of the old one.
+TEST(AttributeDictionary, OwnsItsKeysAndReplacesTheirValues) {
+  const VNTLGlyphwright glow("glow");
+  std::string name = "glow";
+  AttributeDictionary dictionary;
+  dictionary.setValue(VNTLGlyphwright(name), 2);
+  name = "halo";
+  EXPECT_EQ(dictionary.value(VNTLGlyphwright(name)), nullptr);
+  ASSERT_NE(dictionary.number(glow), nullptr);
+  EXPECT_EQ(dictionary.number(glow)->integerValue(), 2);
+  dictionary.setValue(glow, kRed);
+  EXPECT_EQ(dictionary.count(), 1U);
+  EXPECT_EQ(dictionary.number(glow), nullptr);
+  ASSERT_NE(dictionary.color(glow), nullptr);
+  EXPECT_EQ(*dictionary.color(glow), kRed);
 }
 
 TEST(NSNumber, ReadsByTheRulesOfC) {
@@ -195,6 +325,16 @@
   const NSNumber nothing(std::numeric_limits<double>::quiet_NaN());
   EXPECT_EQ(nothing.integerValue(), 0);
   EXPECT_TRUE(std::isnan(nothing.floatValue()));
+  // Zero of any type and sign is false; all else is true, NaN included.
+  EXPECT_TRUE(nothing.boolValue());
+  EXPECT_TRUE(NSNumber(0.1).boolValue());
+  EXPECT_FALSE(NSNumber(0).boolValue());
+  EXPECT_FALSE(NSNumber(-0.0).boolValue());
+  EXPECT_FALSE(NSNumber(false).boolValue());
+  // 2^53 + 1 is kept to the last digit, though no double can hold it.
+  const NSNumber beyond(std::int64_t{9007199254740993});
+  EXPECT_EQ(beyond.integerValue(), std::int64_t{9007199254740993});
+  EXPECT_EQ(beyond.doubleValue(), 9007199254740992.0);
 }
 
 // A value read as a kind other than the one stored gives that kind's zero, not a reinterpretation
@@ -204,6 +344,13 @@
   EXPECT_EQ(NSValue(CGSize{1, 2}).CGPointValue(), CGPoint{});
   EXPECT_EQ(NSValue(CGPoint{1, 2}).CGRectValue(), CGRectZero);
   EXPECT_EQ(NSValue(CGRect(1, 2, 3, 4)).CGRectValue(), CGRect(1, 2, 3, 4));
+  // A boxed zero reads like a wrong kind, so it takes holds to tell the two apart.
+  const NSValue origin(CGPoint{});
+  EXPECT_EQ(origin.CGPointValue(), CGPoint{});
+  EXPECT_EQ(origin.CGSizeValue(), CGSize{});
+  EXPECT_TRUE(origin.holds<CGPoint>());
+  EXPECT_FALSE(origin.holds<CGSize>());
+  EXPECT_FALSE(origin.holds<CGRect>());
 }
 
 }  // namespace
